`main` in this benchmark spells out by hand steps that are the same each time: finding and focusing the clients' search field, letting a tab settle after it is shown, repeating one action once per round, and pairing the UI-thread index build with its reference repaint. The copies can drift apart, and then two figures of one report would no longer be taken the same way. Please have each of these steps written once and shared where it is repeated today. The report must keep the same names, the same order and the same number of measures per name.

The weakness here is repetition in the code that decides what gets measured. A benchmark report is only useful if its figures are comparable, and they are comparable only if each one is taken by the same procedure. Several small procedures in `main` are copied instead of shared, so a later correction to one copy could easily miss the other. Nothing is wrong with the figures today, so the work must leave every measurement as it is and only remove the copies.

The clearest case is the search index built on the UI thread. That block calls `repintar()`, keeps the result in `ref`, and passes it to `anotar` together with `retencion` of the search. `medirAccion` already does exactly this: it ends in `anotar(nombre, ref, retencion(accion, hecho))`, with `ref` taken just before. Since `hecho` is optional, calling `medirAccion` with the name and the lambda gives the same pair in the same order. `propio` still has to be declared outside the measured lambda, as it is now, so that its destruction stays out of the figure.

The search field is looked up twice, once for the first keystroke and once per round of typing. Both places take the clients' screen through `clientes()`, check that `listado()` is not null, take `busqueda()` and call `setFocus()`. I put all of that in `enfocarBusqueda`, which returns the focused field, or null when the list is not shown. The two callers react differently to a missing list: the first skips its block and the second leaves the loop. Returning a pointer lets each keep its own reaction. `clientes()` has no other purpose once this exists, so it goes, and its cast moves into the new function.

Settling a tab also exists twice: `ir` and the loop over the other tabs both call `terminarAnimacion()` and then run `retencion([] {})`, whose result they discard. That becomes `asentarPestana`. There is a third place that looks similar, right after the clients' tab is shown for the first time, but it only ends the animation and does not run the extra empty `retencion`. I leave it alone on purpose. The next thing measured there is the first keystroke, and giving the loop additional idle turns before it would change the conditions of that measurement.

The remaining repetition is the loop that runs one action `rondas` times under one name. It appears for the policies redraw, for turning the month page and for the month redraw. `medirRondas` takes the name, the count and the action, and calls `medirAccion` once per round, so every round still gets its own reference repaint. I prefer this to adding a count parameter to `medirAccion`, because that function already has an optional last argument, and most of its calls are single measurements that would have to step around the new one.

The clients' redraw loop is a variation: it runs from 0 to `rondas` inclusive and picks a different name when `r == 0`, because the first change adds a record and the later ones replace it. Written as one `medirAccion` for the new record followed by `medirRondas` for the redraws, the same sequence needs no conditional name, and the comment about the first change describes two separate statements.

The action in all of those redraws is `cambiarCita(++n)`, so I give it one name, `cambiar`, next to `n`. The capture matters. Both helpers take a `std::function`, which stores a copy of the lambda it is built from. If the counter lived inside a mutable lambda, each conversion would start again from the same value, and the number given to `cambiarCita` would repeat between tabs. Capturing `n` by reference keeps one counter for the whole run, as the present lambdas do with `[&]`.

Take `--rondas 2` as an example. At present the clients' loop runs for `r` equal to 0, 1 and 2, so `n` becomes 1 under "un registro nuevo" and 2 and 3 under "redibujo tras un cambio"; the policies then use 4 and 5, and the month 6 and 7. With the shared steps, the single call uses 1, `medirRondas` uses 2 and 3, and the later calls use 4 and 5 and then 6 and 7. With `--rondas 1` both forms give 1, 2, 3 and 4. The number of pairs under each name is therefore unchanged.

Two other parts keep steps of their own. The keystroke rounds go through a whole string of characters and look the field up again in each round, so they are not one action repeated, and only their lookup is shared. The month section keeps its check that the cast to `SeccionAgenda` succeeded, and its unmeasured switch to `Vista::mes` before the rounds begin.

This program is a benchmark, so what I would check is its report, not an assertion. Run with the same `--rondas` and the same agenda size, it should print the same names in the same order with the same count of measures for each. The times vary between runs by nature, so they cannot serve as an exact comparison. It is also worth running with `--tecla-inmediata`, because that option is the most sensitive to any extra turn of the loop before the first keystroke.

@@ -117,14 +117,30 @@
     anotar(nombre, ref, retencion(accion, hecho));
 }
 
+// The same action measured once per round, each time beside its own repaint.
+void medirRondas(const std::string& nombre, int rondas, const std::function<void()>& accion) {
+    for (int r = 0; r < rondas; ++r) medirAccion(nombre, accion);
+}
+
+// After a change of tab, outside any measure: ends the strip's animation and lets the loop run
+// what is still queued.
+void asentarPestana() {
+    carpeta()->pestanas()->terminarAnimacion();
+    retencion([] {});
+}
+
 void ir(const char* pestana) {
     retencion([pestana] { Nav::yo().ir(QString::fromLatin1(pestana)); });
-    carpeta()->pestanas()->terminarAnimacion();
-    retencion([] {});
-}
-
-SeccionClientes* clientes() {
-    return qobject_cast<SeccionClientes*>(carpeta()->pantalla());
+    asentarPestana();
+}
+
+// The search field of the clients' list, given the focus; null when that list is not shown.
+QLineEdit* enfocarBusqueda() {
+    auto* s = qobject_cast<SeccionClientes*>(carpeta()->pantalla());
+    if (!s || !s->listado()) return nullptr;
+    QLineEdit* campo = s->listado()->busqueda();
+    campo->setFocus();
+    return campo;
 }
 
 void pulsar(QWidget* w, QChar c) {
@@ -229,26 +245,21 @@
     // The clients' tab shown for the first time, then the first keystroke in its search.
     medirAccion("pestaña Clientes por primera vez", [] { Nav::yo().ir(QStringLiteral("clientes")); });
     carpeta()->pestanas()->terminarAnimacion();
-    if (SeccionClientes* s = clientes(); s && s->listado()) {
-        QLineEdit* campo = s->listado()->busqueda();
-        campo->setFocus();
+    if (QLineEdit* campo = enfocarBusqueda()) {
         medirAccion("primera tecla en la búsqueda de clientes", [campo] { pulsar(campo, QLatin1Char('g')); });
         retencion([campo] { pulsar(campo, QLatin1Char('\b')); });
     }
     {
         // The same index made on the UI thread, as a first search without the worker does.
         IndiceBusqueda propio;
-        const double ref = repintar();
-        anotar("índice de búsqueda hecho en el hilo de la ventana", ref,
-               retencion([&] { propio.buscar(QStringLiteral("g")); }));
+        medirAccion("índice de búsqueda hecho en el hilo de la ventana",
+                    [&] { propio.buscar(QStringLiteral("g")); });
     }
 
     // Keystrokes in the list's search field: a surname typed and rubbed out.
     for (int r = 0; r < rondas; ++r) {
-        SeccionClientes* s = clientes();
-        if (!s || !s->listado()) break;
-        QLineEdit* campo = s->listado()->busqueda();
-        campo->setFocus();
+        QLineEdit* campo = enfocarBusqueda();
+        if (!campo) break;
         for (const QChar c : QStringLiteral("garcia\b\b\b\b\b\b"))
             medirAccion("tecla en la búsqueda de clientes", [campo, c] { pulsar(campo, c); });
     }
@@ -261,13 +272,13 @@
                     [] { Nav::yo().cerrarCliente(); });
     }
 
+    // One count for the whole run, so that no change repeats the one before it.
     int n = 0;
+    const auto cambiar = [&n] { cambiarCita(++n); };
     // The first change adds a record (the store and every index grow by one), the next ones
     // replace it.
-    for (int r = 0; r <= rondas; ++r)
-        medirAccion(r == 0 ? "pestaña Clientes: un registro nuevo"
-                           : "pestaña Clientes: redibujo tras un cambio",
-                    [&] { cambiarCita(++n); });
+    medirAccion("pestaña Clientes: un registro nuevo", cambiar);
+    medirRondas("pestaña Clientes: redibujo tras un cambio", rondas, cambiar);
     // Every other tab shown for the first time (the optional ones turned on).
     Almacen::yo().guardarConfig(
         {{"pestanasExtra", json::array{"tareas", "llamadas", "aniversarios", "notas", "direcciones"}}});
@@ -275,19 +286,15 @@
                                 "notas", "direcciones", "configuracion", "polizas"}) {
         medirAccion(std::string("pestaña ") + pestana + " por primera vez",
                     [pestana] { Nav::yo().ir(QString::fromLatin1(pestana)); });
-        carpeta()->pestanas()->terminarAnimacion();
-        retencion([] {});
-    }
-    for (int r = 0; r < rondas; ++r)
-        medirAccion("pestaña Pólizas: redibujo tras un cambio", [&] { cambiarCita(++n); });
+        asentarPestana();
+    }
+    medirRondas("pestaña Pólizas: redibujo tras un cambio", rondas, cambiar);
 
     ir("agenda");
     if (auto* agenda = qobject_cast<SeccionAgenda*>(carpeta()->pantalla())) {
         retencion([agenda] { agenda->fijarVista(Vista::mes); });
-        for (int r = 0; r < rondas; ++r)
-            medirAccion("mes a dos páginas: pasar página", [agenda] { agenda->mover(+1); });
-        for (int r = 0; r < rondas; ++r)
-            medirAccion("mes a dos páginas: redibujo tras un cambio", [&] { cambiarCita(++n); });
+        medirRondas("mes a dos páginas: pasar página", rondas, [agenda] { agenda->mover(+1); });
+        medirRondas("mes a dos páginas: redibujo tras un cambio", rondas, cambiar);
     }
 
     const OpcionesFormulario cuarenta = cuarentaCampos();
